Project data is read in full only when its number of lines matches a known layout exactly. If one or more empty lines follow complete data, only the head lines are stored, and the remaining entries silently keep their former content. Empty lines after a complete short or long layout should not matter on reading. Content with further text after a layout should be treated as it is today.

ParseProjectData picks the layout by comparing count with kLongLayout and kShortLayout for equality, and any other number falls back to kHeadLines. Every line that the loop collects goes into lines, so an empty one counts like any other. One surplus empty line after complete data is therefore enough to miss both comparisons. The function gives no sign of this: the blocks after the head are not stored, and their entries keep what they held before, which can be data from an earlier read.

The decision needs two numbers instead of one: how many lines there are, and how many remain once the empty ones at the end are ignored. I put this into a helper, StoredLines, which takes the longest layout that the content fills with nothing but empty lines after it. Simply dropping empty lines from the end of the vector before the present comparison would be shorter, but it would be wrong. Content of exactly 14 lines whose last line is empty is accepted as the short layout now, and after such trimming it would have 13 lines and lose its blocks. Checking count against the layout from below and used from above keeps the empty lines that belong to a layout.

Take 15 lines where the first 14 carry text and the last is empty. Today 15 equals neither layout length, so stored is six. With the helper, count is 15 and used is 14. The long layout fails because count is below 22, and the short one matches, so 14 lines are stored. If line 15 carries text, used is 15, neither condition holds, and the six head lines are stored as before. Likewise, 23 lines with an empty last line now give 22 stored lines instead of six.

An exact count gives the same result as before, since used can never exceed count. The long layout is tested first, so 22 lines remain the long layout even if the last eight are empty. The same holds for 24 lines with text only in the first 14: they count as the long layout followed by two empty lines, and the last two blocks are stored from empty lines. That is consistent with how exactly 22 such lines are read. A line holding only spaces is not empty for IsEmpty and still counts as text. The early return for fewer than kHeadLines lines stays, so the helper may assume at least a complete head.

Tests should pin down both layouts with one and with several empty lines after them, and 15 lines with text in the last one. They should also cover a 14-line content whose last line is empty, because that is the case a simpler trimming would break. Pre-filled entries make the difference clear: the ones after the head must be replaced when a layout matches and must be kept when only the head is stored. The comment about exact counts no longer holds, so the rule moves to the helper, and only the remark about uncovered entries stays at the call.

@@ -58,6 +58,21 @@
 
 CString Entry(const CStringArray& entries, int index) {
     return index < entries.GetSize() ? entries.GetAt(index) : CString();
+}
+
+// Gives the number of lines to store from content that has at least the head lines. This is the
+// longest layout that the content fills with nothing but empty lines after it: 14 lines and a
+// trailing empty one are still the short layout. Content with text after the layout, such as 15
+// lines with text in the last one, gives the six head lines alone.
+int StoredLines(const std::vector<CString>& lines) {
+    const int count = static_cast<int>(lines.size());
+    int used = count;
+    while (used > 0 && lines[used - 1].IsEmpty()) --used;
+    // The lower limit is checked against count and not against used, because the last lines of a
+    // layout may be empty themselves. So exactly 14 or 22 lines always select their layout.
+    if (count >= kLongLayout && used <= kLongLayout) return kLongLayout;
+    if (count >= kShortLayout && used <= kShortLayout) return kShortLayout;
+    return kHeadLines;
 }
 
 void StoreLine(const Line& layout, const CString& line, CStringArray& entries) {
@@ -150,11 +165,9 @@
         lines.push_back(line);
         start = end + 1;
     }
-    const int count = static_cast<int>(lines.size());
-    if (count < kHeadLines) return;
-    // Only the exact counts select the longer layouts: content of 15 lines stores the six head
-    // lines alone. Entries that no stored line covers keep what they held.
-    const int stored = count == kLongLayout ? kLongLayout : count == kShortLayout ? kShortLayout : kHeadLines;
+    if (static_cast<int>(lines.size()) < kHeadLines) return;
+    // Entries that no stored line covers keep what they held.
+    const int stored = StoredLines(lines);
     for (int line = 0; line < stored; ++line) StoreLine(kLayout[line], lines[line], entries);
 }
 
